The compatibility-profile tests put every colour, texture coordinate and fog varying into one shader per version. They never show that a geometry or tessellation shader using just one of these is accepted. Each hand-on statement, and each varying the control shader reads, should also be compiled by itself, and the shaders that use them together must stay checked. The geometry and evaluation tests also carry the same statements twice. The compatibility warning and the undeclared-identifier, missing-field and output-size messages are spelled out anew in several tests. Shared text should have one source, with the expected logs unchanged.

The geometry colour test builds one `Body` that assigns `gl_FrontColor`, `gl_BackColor`, the two secondary colours, `gl_TexCoord[3]` and `gl_FogFragCoord` from `gl_in`, and compiles it at 150, 400 and 430 compatibility. The evaluation shader in the tessellation test contains the same assignments, copied out again. The control shader adds four reads of `gl_in` into a single expression. All of these shaders are expected to log just the compatibility warning.

This checks the varyings together, but it says nothing about a shader that uses one of them. That matters in this compiler, because its state records the names that the built-in table's declaration asked the tokens about, along with the answers. What gets declared therefore probably depends on which names a source mentions. If `gl_BackColor` were declared properly only when `gl_FrontColor` is also named, the present shaders would still pass.

I therefore want each hand-on statement compiled alone as well as with the others. The expectation for the single-statement shaders follows from the checks already there. If a shader with all six statements is accepted with just the profile warning, then a shader with the same head and one of those statements is valid GLSL too, and it deserves the same log.

The combined shaders must stay. They cover the opposite case, where several of the varyings are declared and used in one compile, and dropping them would loosen the test. So a helper, `handOnBodies`, returns the six statements joined as its first body and then each statement as a body of its own. Both tests loop over that list, which also removes the second copy of the assignments.

For example, take version 150 in the geometry stage. At present there is one compile, whose main holds all six assignments and `EmitVertex()`, and the expected log is the compatibility warning on line 1. With the new loop there are seven compiles at that version: the combined one and six small ones, such as a main that holds `gl_BackColor = gl_in[1].gl_BackColor;` and `EmitVertex();`. All seven expect the same warning. Over three versions the geometry test goes from 3 accepted shaders to 21, and the evaluation test goes from 2 to 14 over its two versions.

One statement reads two members: `gl_FrontSecondaryColor` is assigned the sum of the input's secondary colour and `gl_in[0].gl_ClipVertex`. I keep it in that form, so the combined body contains the same assignments as today. The price is that the `gl_ClipVertex` read is not separated from the secondary colour. That is acceptable, because the unit I isolate is the statement.

The control shader needs different handling, since it does not write these varyings. It adds them into its own output `c`. I keep the existing sum as the first expression in a list and follow it with its four terms: `gl_in[0].gl_FrontColor`, `gl_in[1].gl_TexCoord[2]`, `gl_in[2].gl_BackSecondaryColor` and the fog coordinate wrapped in `vec4`. Each term is already a `vec4`, so the same text around it makes a complete assignment. The accepted control shaders go from 2 to 10 over versions 400 and 410.

The second weakness is in the expected texts. The compatibility warning is written as a local constant in three tests. The undeclared-identifier message is built by two different lambdas and also appears as plain literals in the colour tests. The missing-field message appears as a literal in both the geometry and the tessellation test, and the size mismatch of tessellation control outputs is spelled out both for `gl_out` and for ordinary arrays. A change to the wording of any of these diagnostics means hunting down several copies.

I put these texts at file level, next to the constants and message helpers that are already there. `errorAt` builds a line from a line number, a quoted name and the message text, and three small functions supply the texts that more than one test expects. I limit the shared functions to those messages. A text that belongs to one test reads better beside its rows, so moving every literal would only send the reader elsewhere.

The results must match character for character, because `check` compares the whole log for equality. The present lambda in the `gl_ClipVertex` test gives `ERROR: 0:5: 'gl_ClipVertex' : undeclared identifier` and a newline for line 5. `undeclaredAt(5, "gl_ClipVertex")` produces the same text, with the same spaces around the colon and the same final newline. In that test I keep the one-argument lambda and let it call the shared function, since the name never varies there and the short calls stay readable.

For the layer and viewport test the line is always 3, so its lambda can go and the rows name both the line and the identifier. For the redeclared `gl_out`, `Mismatch3` and `Mismatch4` keep their names and take their values from `outputSizeMismatchAt`. The rows for ordinary control outputs call that function directly, and their line numbers and array names stay as they are.

The warning keeps the name `Compatibility` at file level. The colour redeclaration test uses that name in its version table and in several sums of strings, so those uses still compile once the local constant is gone. It stays a pointer to constant characters, which the `Log` member of that version table needs.

In the geometry test, the two rows for the core profile share the same three head lines, so they now take them from one `Core` string. The shader's `main` still starts on line 4, so the expected errors for `gl_FrontColor` and `gl_TexCoord` stay at 0:4. The assignment that sets the geometry input vertex count to 3 still comes before every compile in that test. The statements need this, because some of them read `gl_in[2]`.

I considered adding core-profile refusals for the other varyings as well. The comments say that the core profile has none of them, but the exact log for a case such as an undeclared `gl_TexCoord` that is then indexed is not pinned by the present rows. It still has to be checked whether a second message follows there. I leave those cases out and rely on acceptances that the current checks already imply. If one of the new shaders ever fails, `check` prints its source, which now points at a single varying.

@@ -32,6 +32,47 @@
 // What the refusal lists at 4.00 to 4.30, with doubles and structures.
 const char *const Tail400 =
     " double scalars, double vectors, double matrices or arrays or structures of any these";
+
+// The messages that several tests expect: an error at the line, about the
+// quoted name.
+std::string errorAt(int Line, const std::string &Name, const std::string &Text) {
+  return "ERROR: 0:" + std::to_string(Line) + ": '" + Name + "' : " + Text + "\n";
+}
+
+std::string undeclaredAt(int Line, const std::string &Name) {
+  return errorAt(Line, Name, "undeclared identifier");
+}
+
+std::string noFieldAt(int Line, const std::string &Name) {
+  return errorAt(Line, Name, "no such field in structure");
+}
+
+std::string outputSizeMismatchAt(int Line, const std::string &Name) {
+  return errorAt(Line, Name, "tessellation control output array size does not match layout");
+}
+
+// The whole log of an accepted "#version ... compatibility" shader.
+const char *const Compatibility = "WARNING: 0:1: Enabling compatibility-profile for tess testing\n";
+
+// Statements that hand the compatibility profile's varyings on from a gl_in
+// of three vertices: all of them in one body first, then each as a body of
+// its own, so that no varying leans on another one being named.
+std::vector<std::string> handOnBodies() {
+  const std::vector<std::string> Statements = {
+      "gl_FrontColor = gl_in[0].gl_FrontColor;\n",
+      "gl_BackColor = gl_in[1].gl_BackColor;\n",
+      "gl_FrontSecondaryColor = gl_in[2].gl_FrontSecondaryColor + gl_in[0].gl_ClipVertex;\n",
+      "gl_BackSecondaryColor = gl_in[0].gl_BackSecondaryColor;\n",
+      "gl_TexCoord[3] = gl_in[1].gl_TexCoord[7];\n",
+      "gl_FogFragCoord = gl_in[2].gl_FogFragCoord;\n",
+  };
+  std::string All;
+  for (const std::string &Statement : Statements)
+    All += Statement;
+  std::vector<std::string> Bodies = {All};
+  Bodies.insert(Bodies.end(), Statements.begin(), Statements.end());
+  return Bodies;
+}
 
 // GLSL 4.30 section 4.3.4: fragment inputs of integer types "must be
 // qualified with the interpolation qualifier flat"; section 4.3.9 declares
@@ -200,14 +241,11 @@
   auto Reads = [](const char *Version, const char *Name) {
     return std::string(Version) + "out vec4 c;\nvoid main() { c = vec4(" + Name + "); }\n";
   };
-  auto Undeclared = [](const char *Name) {
-    return "ERROR: 0:3: '" + std::string(Name) + "' : undeclared identifier\n";
-  };
-  check({
-      {Fragment, Reads("#version 150\n", "gl_Layer"), Undeclared("gl_Layer")},
-      {Fragment, Reads("#version 400\n", "gl_Layer"), Undeclared("gl_Layer")},
-      {Fragment, Reads("#version 420\n", "gl_Layer"), Undeclared("gl_Layer")},
-      {Fragment, Reads("#version 420\n", "gl_ViewportIndex"), Undeclared("gl_ViewportIndex")},
+  check({
+      {Fragment, Reads("#version 150\n", "gl_Layer"), undeclaredAt(3, "gl_Layer")},
+      {Fragment, Reads("#version 400\n", "gl_Layer"), undeclaredAt(3, "gl_Layer")},
+      {Fragment, Reads("#version 420\n", "gl_Layer"), undeclaredAt(3, "gl_Layer")},
+      {Fragment, Reads("#version 420\n", "gl_ViewportIndex"), undeclaredAt(3, "gl_ViewportIndex")},
       {Fragment, Reads("#version 430\n", "gl_Layer"), ""},
       {Fragment, Reads("#version 430\n", "gl_ViewportIndex"), ""},
       {Fragment, Reads("#version 320 es\nprecision mediump float;\n", "gl_Layer"), ""},
@@ -233,7 +271,7 @@
     return At == std::string::npos ? std::string() : Log.substr(At, Log.find('\n', At) + 1 - At);
   };
   auto Undeclared = [](int Line) {
-    return "ERROR: 0:" + std::to_string(Line) + ": 'gl_ClipVertex' : undeclared identifier\n";
+    return undeclaredAt(Line, "gl_ClipVertex");
   };
   EXPECT_EQ(FirstError(Writes("#version 150 compatibility\n")), "");
   EXPECT_EQ(FirstError(Writes("#version 400 compatibility\n")), "");
@@ -346,10 +384,8 @@
   };
   const char *V410 = "#version 410\n", *V430 = "#version 430\n";
   const char *Es = "#version 320 es\nprecision mediump float;\n";
-  const std::string Mismatch3 =
-      "ERROR: 0:3: 'gl_out' : tessellation control output array size does not match layout\n";
-  const std::string Mismatch4 =
-      "ERROR: 0:4: 'gl_out' : tessellation control output array size does not match layout\n";
+  const std::string Mismatch3 = outputSizeMismatchAt(3, "gl_out");
+  const std::string Mismatch4 = outputSizeMismatchAt(4, "gl_out");
   check({
       {TessControl, Shader(V410, "[3]", true), ""},
       {TessControl, Shader(V410, "[3]", false), ""},
@@ -390,10 +426,6 @@
       {"#version 430\n", ""},
       {"#version 320 es\n", "highp "},
   };
-  auto Mismatch = [](int Line, const char *Name) {
-    return "ERROR: 0:" + std::to_string(Line) + ": '" + Name +
-           "' : tessellation control output array size does not match layout\n";
-  };
   const std::string Layout = "layout(vertices = 4) out;\n";
   for (const auto &V : Versions) {
     const std::string Vec4 = std::string("out ") + V.Precision + "vec4 ";
@@ -401,11 +433,12 @@
       return V.Head + Declarations + "void main() {}\n";
     };
     check({
-        {TessControl, Shader(Vec4 + "c[3];\n" + Layout), Mismatch(3, "c")},
-        {TessControl, Shader(Vec4 + "c[4], d[5];\n" + Vec4 + "e[];\n" + Layout), Mismatch(4, "d")},
+        {TessControl, Shader(Vec4 + "c[3];\n" + Layout), outputSizeMismatchAt(3, "c")},
+        {TessControl, Shader(Vec4 + "c[4], d[5];\n" + Vec4 + "e[];\n" + Layout),
+         outputSizeMismatchAt(4, "d")},
         {TessControl, Shader("out B { " + std::string(V.Precision) + "vec4 x; } b[2];\n" + Layout),
-         Mismatch(3, "b")},
-        {TessControl, Shader(Layout + Vec4 + "c[3];\n"), Mismatch(3, "c")},
+         outputSizeMismatchAt(3, "b")},
+        {TessControl, Shader(Layout + Vec4 + "c[3];\n"), outputSizeMismatchAt(3, "c")},
         {TessControl, Shader(Vec4 + "c[4];\n" + Vec4 + "e[];\n" + Layout), ""},
         {TessControl, Shader(Layout + Vec4 + "c[4];\n" + Layout), ""},
     });
@@ -419,8 +452,6 @@
 // 4.00 auxiliary storage) qualifiers, which the redeclaration does not
 // offer. The core profile has no colours to redeclare.
 TEST_F(InterfaceVerdictsTest, CompatibilityColoursTakeAnInterpolation) {
-  const char *const Compatibility =
-      "WARNING: 0:1: Enabling compatibility-profile for tess testing\n";
   const struct {
     const char *Head;
     const char *Log;
@@ -512,27 +543,18 @@
 TEST_F(InterfaceVerdictsTest, CompatibilityGeometryShadersHandOnColours) {
   const std::string Head = " compatibility\nlayout(triangles) in;\n"
                            "layout(points, max_vertices = 1) out;\n";
-  const std::string Body =
-      "void main() { gl_FrontColor = gl_in[0].gl_FrontColor; gl_BackColor = "
-      "gl_in[1].gl_BackColor;\n"
-      "gl_FrontSecondaryColor = gl_in[2].gl_FrontSecondaryColor + gl_in[0].gl_ClipVertex;\n"
-      "gl_BackSecondaryColor = gl_in[0].gl_BackSecondaryColor;\n"
-      "gl_TexCoord[3] = gl_in[1].gl_TexCoord[7]; gl_FogFragCoord = gl_in[2].gl_FogFragCoord;\n"
-      "EmitVertex(); }\n";
-  const char *Compatibility = "WARNING: 0:1: Enabling compatibility-profile for tess testing\n";
+  const std::string Core =
+      "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n";
   Data.builtInLimits[94] = 3; // the geometry input vertex count: gl_in[3]
-  check({
-      {Geometry, "#version 150" + Head + Body, Compatibility},
-      {Geometry, "#version 400" + Head + Body, Compatibility},
-      {Geometry, "#version 430" + Head + Body, Compatibility},
-      {Geometry,
-       "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
-       "void main() { gl_FrontColor = vec4(1.0); EmitVertex(); }\n",
-       "ERROR: 0:4: 'gl_FrontColor' : undeclared identifier\n"},
-      {Geometry,
-       "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
-       "void main() { gl_Position = gl_in[0].gl_TexCoord[0]; EmitVertex(); }\n",
-       "ERROR: 0:4: 'gl_TexCoord' : no such field in structure\n"},
+  for (const char *Version : {"#version 150", "#version 400", "#version 430"})
+    for (const std::string &Body : handOnBodies())
+      check({{Geometry, Version + Head + "void main() {\n" + Body + "EmitVertex(); }\n",
+              Compatibility}});
+  check({
+      {Geometry, Core + "void main() { gl_FrontColor = vec4(1.0); EmitVertex(); }\n",
+       undeclaredAt(4, "gl_FrontColor")},
+      {Geometry, Core + "void main() { gl_Position = gl_in[0].gl_TexCoord[0]; EmitVertex(); }\n",
+       noFieldAt(4, "gl_TexCoord")},
   });
 }
 
@@ -541,30 +563,28 @@
 // varyings through gl_in, and the evaluation stage writes them as its
 // outputs; the core profile has none of them.
 TEST_F(InterfaceVerdictsTest, CompatibilityTessellationShadersReadColours) {
-  const char *Compatibility = "WARNING: 0:1: Enabling compatibility-profile for tess testing\n";
-  const std::string Evaluation =
-      " compatibility\nlayout(triangles) in;\n"
-      "void main() { gl_FrontColor = gl_in[0].gl_FrontColor; gl_BackColor = "
-      "gl_in[1].gl_BackColor;\n"
-      "gl_FrontSecondaryColor = gl_in[2].gl_FrontSecondaryColor + gl_in[0].gl_ClipVertex;\n"
-      "gl_BackSecondaryColor = gl_in[0].gl_BackSecondaryColor;\n"
-      "gl_TexCoord[3] = gl_in[1].gl_TexCoord[7]; gl_FogFragCoord = gl_in[2].gl_FogFragCoord; }\n";
-  const std::string Control =
-      " compatibility\nlayout(vertices = 3) out;\nout vec4 c[];\n"
-      "void main() { c[gl_InvocationID] = gl_in[0].gl_FrontColor + gl_in[1].gl_TexCoord[2] +\n"
-      "gl_in[2].gl_BackSecondaryColor + vec4(gl_in[0].gl_FogFragCoord); }\n";
-  check({
-      {TessEvaluation, "#version 400" + Evaluation, Compatibility},
-      {TessEvaluation, "#version 430" + Evaluation, Compatibility},
-      {TessControl, "#version 400" + Control, Compatibility},
-      {TessControl, "#version 410" + Control, Compatibility},
+  const std::string Evaluation = " compatibility\nlayout(triangles) in;\nvoid main() {\n";
+  for (const char *Version : {"#version 400", "#version 430"})
+    for (const std::string &Body : handOnBodies())
+      check({{TessEvaluation, Version + Evaluation + Body + "}\n", Compatibility}});
+  // The control stage reads them into an output of its own: together, then
+  // each alone.
+  const std::string Control = " compatibility\nlayout(vertices = 3) out;\nout vec4 c[];\n"
+                              "void main() { c[gl_InvocationID] = ";
+  for (const char *Version : {"#version 400", "#version 410"})
+    for (const char *Read : {"gl_in[0].gl_FrontColor + gl_in[1].gl_TexCoord[2] +\n"
+                             "gl_in[2].gl_BackSecondaryColor + vec4(gl_in[0].gl_FogFragCoord)",
+                             "gl_in[0].gl_FrontColor", "gl_in[1].gl_TexCoord[2]",
+                             "gl_in[2].gl_BackSecondaryColor", "vec4(gl_in[0].gl_FogFragCoord)"})
+      check({{TessControl, Version + Control + Read + "; }\n", Compatibility}});
+  check({
       {TessEvaluation,
        "#version 400\nlayout(triangles) in;\nvoid main() { gl_FrontColor = vec4(1.0); }\n",
-       "ERROR: 0:3: 'gl_FrontColor' : undeclared identifier\n"},
+       undeclaredAt(3, "gl_FrontColor")},
       {TessControl,
        "#version 400\nlayout(vertices = 3) out;\nout vec4 c[];\n"
        "void main() { c[gl_InvocationID] = gl_in[0].gl_FrontColor; }\n",
-       "ERROR: 0:4: 'gl_FrontColor' : no such field in structure\n"},
+       noFieldAt(4, "gl_FrontColor")},
   });
 }
 
